Text that stores an accented letter as a plain letter followed by a combining mark loses its accent in a Windows-1252 export. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é", and the check for whether a text fits Windows-1252 says it does not. Such a pair should be written as the single accented letter when Windows-1252 has one, and the check should agree with what is written. Pairs without such a letter should export as they do today, and UTF-8 output should keep its code points unchanged.

The same accented letter can be stored in two ways in Unicode: "é" is either the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. Both look the same on screen, so a user cannot tell which form a record holds. The Windows-1252 branch of appendEncoded treats them very differently, because it passes each code point to suite::toWindows1252 on its own and writes "?" whenever the lookup is negative.

Take "Cafe" followed by U+0301, which is five UTF-16 units. Today the four letters give the bytes 0x43 0x61 0x66 0x65, and U+0301 has no byte of its own, so a 0x3F follows and the file reads "Cafe?". With the pair read as one letter, the output is 0x43 0x61 0x66 0xE9, four bytes that a Windows program shows as "Café". Nothing in the code page forces the loss; it comes from looking at the mark without the letter before it.

ansiHolds makes the same mistake. It looks up each unit above 0xFF alone, so it reaches U+0301, gets a negative result and returns false for that same text. The export run calls ansiHolds on values, probably to tell the user that something will be lost. If I corrected only the bytes, that answer would be wrong in the other direction, since it would report a loss that no longer happens. Both functions therefore have to read a text by the same rule.

The obvious way is to normalize the whole text to NFC before encoding it, but that makes some output worse. The letter "c" followed by U+030C composes to U+010D, which Windows-1252 does not have. Today that pair gives "c?", where the base letter is still readable; after full normalization it would give a lone "?". Normalization can also reorder several marks and replace characters unrelated to this problem. I want composition to take effect only where it gains a byte.

So I decide pair by pair. A small helper, composedAnsiByte, takes a unit and the one after it, composes the two with QString::normalized in form C, and returns the Windows-1252 byte if the result is one character that the code page holds. In every other case it returns -1 and the two units are handled separately. "q" followed by U+0301 has no composed form, so the normalized string still has two characters and the output stays "q?".

Calling normalized means building a string, which I do not want for every unit of every value. The helper first checks that the base is below 0x80 and that the second unit lies between U+0300 and U+036F. These bounds lose no letter that matters, because the accented letters of Windows-1252 consist of an ASCII letter and one mark from that block. Ordinary text costs only a few comparisons per unit. A fixed table of letter and mark pairs would avoid the string, but it would repeat data that Qt already has, and a missing entry would be hard to notice.

The second helper, nextAnsiByte, is where the two functions meet. It returns the byte of the character at an index, or -1, and moves the index past all the units it has used. appendEncoded turns -1 into "?", and ansiHolds stops at the first -1. I prefer an index to a callback here, because ansiHolds has to leave early and a callback without a result cannot stop the walk.

ansiHolds currently avoids the lookup for ASCII and for 0xA0 to 0xFF, whose byte values equal their code points. That shortcut moves into nextAnsiByte, so the encoder gains it as well. The order of the tests matters: the pair has to be tried before the shortcut, because the "e" is itself ASCII and would otherwise be returned before the mark after it is considered.

Surrogates need the same care. The present encoding branch reads U+1F600 as one code point and writes one "?", and an export should not start to contain two. nextAnsiByte recognizes a high surrogate followed by a low one, moves on by two units and returns a single -1. It needs no decoding, since Windows-1252 holds nothing above U+FFFF. An unpaired surrogate goes to the lookup, as it does in ansiHolds now, and has no byte there.

With several marks on one letter, only the first can join it. "e", U+0301, U+0301 gives 0xE9 and then "?", and ansiHolds returns false, which is right because one mark is still lost. A mark at the start of a text has no letter before it and remains "?". The last unit of a text has no successor, so the helper has to check the bounds before it reads the next unit.

The encoded form of such a text becomes one byte shorter for each pair that composes. The table writers take column widths from the size of what encoded returns, so those widths should follow by themselves. The comment in encoded says that one byte per UTF-16 unit fits Windows-1252 exactly, which no longer describes a composed pair, so I reword it; the reservation itself is still large enough. The UTF-8 branch stays as it is, because UTF-8 can hold both code points and a reader can combine them.

A test should pin down that "Cafe" with U+0301 encodes to "Caf\xe9" in Windows-1252 and that ansiHolds accepts it. It should also check that "c" with U+030C still gives "c?" and is refused, that "S" with U+030C gives 0x8A, the byte of U+0160 outside the Latin-1 range, and that U+1F600 still gives one "?". Finally, the UTF-8 encoding of "e" with U+0301 should remain 0x65 0xCC 0x81, so that nobody later extends the composition to that branch unnoticed.

@@ -2,16 +2,64 @@
  * Turns text into export bytes, as Windows-1252 with "?" for what it cannot hold or as UTF-8, and
  * writes ExportStream's buffer to its device. ExportStream appends through appendEncoded and calls
  * flush once its buffer reaches a chunk; a short write becomes an ExportError.
+ *
+ * In Windows-1252 a letter and the combining mark after it give one byte when the code page has the
+ * accented letter; UTF-8 keeps both code points.
  */
 #include "export_encoding.h"
 
 #include "windows1252.h"
 
 #include <QFileDevice>
+#include <QString>
 
 namespace records {
 
 namespace {
+
+// The Windows-1252 byte of the accented letter that `base` and the combining mark after it make, so
+// "e" and U+0301 give 0xE9, the byte of U+00E9; -1 when they make none that the code page has.
+int composedAnsiByte(QChar base, QChar mark)
+{
+    // The accented letters of Windows-1252 consist of an ASCII letter and one mark of the block
+    // U+0300 to U+036F, so other pairs are turned away before any string is made.
+    const char16_t m = mark.unicode();
+    if (base.unicode() >= 0x80 || m < 0x0300 || m > 0x036F)
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // "c" and U+030C make U+010D, which has no byte; "q" and U+0301 make no single character.
+    return letter.size() == 1 ? suite::toWindows1252(letter.at(0).unicode()) : -1;
+}
+
+// The Windows-1252 byte of the character at `i`, or -1 when the code page has none; `i` moves past
+// every unit the character takes.
+int nextAnsiByte(QStringView text, qsizetype& i)
+{
+    const char16_t c = text[i].unicode();
+    const bool last = i + 1 == text.size();
+    // The pair comes first, as its base letter alone would pass for plain ASCII below.
+    if (!last) {
+        const int composed = composedAnsiByte(text[i], text[i + 1]);
+        if (composed >= 0) {
+            i += 2;
+            return composed;
+        }
+    }
+    // Below 0x80 is ASCII and 0xA0 to 0xFF are the same bytes in Windows-1252, so only 0x80 to
+    // 0x9F and units above 0xFF are looked up.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        ++i;
+        return c;
+    }
+    // A surrogate pair is one character, always outside the code page, so it gives a single -1.
+    if (!last && QChar::isHighSurrogate(c) && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        i += 2;
+        return -1;
+    }
+    ++i;
+    return suite::toWindows1252(c);
+}
 
 // Walks the code points of a UTF-16 text; an unpaired surrogate counts as U+FFFD.
 template <typename F> void forEachCodePoint(QStringView text, F f)
@@ -36,11 +84,10 @@
 
 bool ansiHolds(QStringView text)
 {
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // Below 0x80 is ASCII and 0xA0 to 0xFF are the same bytes in Windows-1252, so only 0x80 to
-        // 0x9F and units above 0xFF are looked up; a negative lookup means no byte.
-        if (c >= 0x80 && (c < 0xA0 || c > 0xFF) && suite::toWindows1252(c) < 0)
+    // Reads the text as appendEncoded does, so a letter with a separate accent counts as held when
+    // the two give one byte.
+    for (qsizetype i = 0; i < text.size();) {
+        if (nextAnsiByte(text, i) < 0)
             return false;
     }
     return true;
@@ -65,12 +112,12 @@
         return;
     }
     if (charset == Charset::Ansi) {
-        // Windows-1252 is looked up per code point, so a surrogate pair is looked up once and
-        // gives one byte.
-        forEachCodePoint(text, [&](char32_t c) {
-            const int b = suite::toWindows1252(c);
+        // A surrogate pair is read as one character and gives one "?"; a letter and its combining
+        // mark give one byte when the code page has the accented letter.
+        for (qsizetype i = 0; i < n;) {
+            const int b = nextAnsiByte(text, i);
             out.append(b < 0 ? '?' : char(b));
-        });
+        }
         return;
     }
     forEachCodePoint(text, [&](char32_t c) {
@@ -97,7 +144,8 @@
 QByteArray encoded(QStringView text, Charset charset)
 {
     QByteArray out;
-    // One byte per UTF-16 unit fits ASCII and Windows-1252 exactly; UTF-8 output may grow past it.
+    // One byte per UTF-16 unit is exact for ASCII and enough for Windows-1252, where a letter and
+    // its combining mark may share a byte; UTF-8 output may grow past it.
     out.reserve(text.size());
     appendEncoded(out, text, charset);
     return out;
